When standard output cannot be written, the maintenance tool builds its closing note in memory. If memory has run out by then, that step fails too. The run is then treated as an out-of-memory run, whose note says ORVEN.STA is unchanged, even when a rearrangement has just replaced it.

A failed standard output should end the tool with its own note and status 99 even when memory is gone, if need be without the system's reason. Please also bring the scattered code that ends a run together in one place. Other texts, their order and the exit statuses stay as they are.

I start from what happens when standard output fails. `console_failed` builds a `std::string` from a fixed text, the system's reason from `out.failure().text()` and a line end, writes it to standard error and returns `EXIT_CONSOLE_FAILED`. The concatenation needs heap memory, because the fixed text alone is far longer than any small-string buffer. So this function can throw `std::bad_alloc`, although it is meant to be the last thing the tool does.

That matters most on the path that already deals with exhausted memory. `out_of_memory` carries a comment saying that it writes in pieces and allocates nothing, and its loop over three `std::string_view` pieces keeps that promise. When a `Console` exists, however, it goes on to call `finish`, and `finish` calls `console_failed` if the flush fails. At that point the promise is broken, and a second `std::bad_alloc` can leave a function whose whole purpose is to cope with the first one.

The other direction is worse, because it produces a false statement. Suppose a rearrangement has succeeded and ORVEN.STA has its new contents. `run` puts the result line into the console and calls `finish`, the flush fails because the disk behind standard output is full, and `console_failed` cannot get memory for its note. The exception reaches `run_tool`, which probably handles every `std::bad_alloc` by calling `out_of_memory`. That function then writes `NOTHING_CHANGED` to standard error, although the file has been replaced. An operator who believes it may draw the wrong conclusion about the data.

The cure belongs in `console_failed` itself. It should first try the full note, as today, and on `std::bad_alloc` fall back to the fixed text and a line end written as separate pieces. Then it always returns status 99 and no longer throws for want of memory. With that in place, the memory handler cannot be entered merely because the note about standard output could not be built.

I considered writing the note in pieces on the normal path as well, which would make the `try` smaller. It would not remove the allocation, because `text()` returns a `std::string` by value and so has to be guarded anyway. It would also turn one write to standard error into several, so that output from another program could land in the middle of the line. I therefore keep the single write whenever memory allows it and use the pieces only as the fallback.

I also considered giving the error number in the fallback, formatted into a small array on the stack. `Console::failure()` returns a `Status` by value, and a `Status` can carry two strings of context, so copying it may allocate again. The fallback would then depend on those strings being empty or short. Losing the reason in this rare case is acceptable, and a fallback that cannot fail for the same cause is worth more than a number.

The second half of the work concerns the shape of the code. Once a run has its console, ending it with a last text always takes the same steps: put that text into the console, flush it, and either return the status or report the failed output. Today these steps are spelled out separately for `--help` and `--version`, for a refused command line, for a missing ORVEN.STA, for a system error that ends as a file error, for an ordinary result and for exhausted memory. Each of these places passes `env` and `out` around together, and each has to remember to pair the printed line with the matching status.

I gather this in a small class, `Ending`, that holds the two references. `with` flushes and returns a status, `with_text` and `with_line` do the same after a last text, and `with_result` prints the line of a result code and returns that same code. `console_failed` becomes a member beside them. A few more free functions would also work, but they would keep the repeated pair of parameters, and the rule about memory would have no single place where it is stated. The class stays in the unnamed namespace, so nothing outside notices it, and main still calls `run_tool` and `tool_out_of_memory` as before.

`out_of_memory` then shrinks considerably. Its loop moves into `note_in_pieces`, which the fallback shares, and the branch with a console becomes a single call to `with_result(RESULT_NO_MEMORY)`. The order is kept: the note on standard error comes first, and the result line follows on standard output. The branch without a console keeps its direct write and its choice between the two statuses, since it has no `Console` whose failure could be described.

The missing-file ending needs some care, because it does not stop at its result line. The line has to be out before the explanation goes to standard error, and a failed flush has to end the run without that explanation. I take the status from `with_line` and return at once if it is not `EXIT_NOT_FOUND`. The two possible values, 1 and 99, are different, so the comparison is unambiguous. Building the explanation still allocates after the line is written, and I leave that alone, because in that case nothing in ORVEN.STA has changed and the memory note is true.

Two inputs show that ordinary behaviour stays the same. With `--version` and a full disk behind standard output, the present lines write "orvenmnt: cannot write to standard output: No space left on device" to standard error on a typical POSIX system and return 99, and the new lines do exactly that. When an operation ends with system error 13, `is_own_status` is false, so both versions print no result line and return 13. With system error 1, which equals `EXIT_NOT_FOUND`, both print the line for `RESULT_FILE_ERROR` and return 2.

The difference appears when the note cannot be built. Take a successful rearrangement, a full standard output and no memory left for the string. Under the present lines the exception leaves `run`, the memory note with `NOTHING_CHANGED` appears, and the second attempt at the console note may throw again, this time out of `out_of_memory`. Under the new lines standard error receives "orvenmnt: cannot write to standard output" and a line end, and the status is 99. The memory note is not written, because no exception leaves `run` any more.

A test can pin this without really exhausting memory. A replacement for standard error whose first `write` throws `std::bad_alloc` takes the same route, because that write lies inside the guarded block too. Combined with a standard output that fails, the test should expect status 99, the short note and no text about memory. A variant that makes `operator new` fail during the note would be closer to the real case, but it needs more machinery in the test program.

The existing endings deserve checks as well, since their code moves: usage text with 99, the missing-file line with 1 before its explanation, one result line per ordinary result, and no line for a system error that keeps its own number. A failing standard output in each of these should still give the full note with the system's reason while memory is available. The only new include is `<initializer_list>`, for the parameter of `note_in_pieces`.

@@ -1,5 +1,6 @@
 #include "maint/tool_driver.h"
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,18 +42,13 @@
   }
 }
 
-// Standard output failed: there is nowhere left for the tool's own text, so
-// a note goes to standard error (whether or not that works) and the tool ends.
-int console_failed(Env& env, const Console& out) {
-  const std::string note =
-      "orvenmnt: cannot write to standard output: " + out.failure().text() + "\n";
-  static_cast<void>(env.standard_error().write(note.data(), note.size()));
-  return EXIT_CONSOLE_FAILED;
-}
-
-// Writes out what is left and ends with `status`, unless the output fails.
-int finish(Env& env, Console& out, int status) {
-  return out.flush() ? status : console_failed(env, out);
+// A note on standard error (whether or not that works), written in pieces,
+// allocating nothing.
+void note_in_pieces(Env& env, std::initializer_list<std::string_view> pieces) {
+  WritableFile& err = env.standard_error();
+  for (const std::string_view piece : pieces) {
+    static_cast<void>(err.write(piece.data(), piece.size()));
+  }
 }
 
 // The system's error number is the exit status when ORVEN.STA could not be
@@ -64,19 +60,53 @@
          number == RESULT_NO_MEMORY || number == EXIT_USAGE || number <= 0 || number > 255;
 }
 
+// The ways a run ends once it has its console; each gives the exit status.
+class Ending {
+ public:
+  Ending(Env& env, Console& out) : env_(env), out_(out) {}
+
+  // Writes out what is left and ends with `status`, unless the output fails.
+  int with(int status) { return out_.flush() ? status : console_failed(); }
+  // The same after a last text, put as it is.
+  int with_text(std::string_view text, int status) {
+    out_.put(text);
+    return with(status);
+  }
+  // The same after a last line.
+  int with_line(std::string_view text, int status) {
+    out_.line(text);
+    return with(status);
+  }
+  // The same after the line of a result code, which is the status too.
+  int with_result(int code) { return with_line(result_line(code), code); }
+
+  // Standard output failed: there is nowhere left for the tool's own text, so
+  // a note goes to standard error (whether or not that works) and the tool
+  // ends. Without memory for the system's reason the note goes without it:
+  // thrown on, the failure would be told as a run that changed nothing,
+  // which need not be true by now.
+  int console_failed() {
+    constexpr std::string_view what = "orvenmnt: cannot write to standard output";
+    try {
+      const std::string note = std::string(what) + ": " + out_.failure().text() + "\n";
+      static_cast<void>(env_.standard_error().write(note.data(), note.size()));
+    } catch (const std::bad_alloc&) {
+      note_in_pieces(env_, {what, "\n"});
+    }
+    return EXIT_CONSOLE_FAILED;
+  }
+
+ private:
+  Env& env_;
+  Console& out_;
+};
+
 // Memory ran out where the tool cannot go on (an allocation that throws,
 // a thread that cannot be started): written in pieces, allocating nothing.
 // Whatever the run made is gone with the unwinding; ORVEN.STA is as it was.
 int out_of_memory(Env& env, Console* out) {
-  WritableFile& err = env.standard_error();
-  for (const std::string_view piece : {std::string_view("orvenmnt: not enough memory to go on; "),
-                                       NOTHING_CHANGED, std::string_view("\n")}) {
-    static_cast<void>(err.write(piece.data(), piece.size()));
-  }
-  if (out != nullptr) {
-    out->line(result_line(RESULT_NO_MEMORY));
-    return finish(env, *out, RESULT_NO_MEMORY);
-  }
+  note_in_pieces(env, {"orvenmnt: not enough memory to go on; ", NOTHING_CHANGED, "\n"});
+  if (out != nullptr) return Ending(env, *out).with_result(RESULT_NO_MEMORY);
   const std::string_view line = "Not enough memory.\n";
   return env.standard_output().write(line.data(), line.size()) ? RESULT_NO_MEMORY
                                                                : EXIT_CONSOLE_FAILED;
@@ -85,25 +115,25 @@
 int run(Env& env, Console& out, const char* argv0, const std::vector<std::string>& args) {
   const CalendarDate start = env.local_date();
   ToolSettings settings;
+  Ending end(env, out);
   // Asked as GNU tools are: answered on standard output, nothing else done.
   if (const InfoRequest asked = info_request(args); asked != InfoRequest::none) {
-    out.put(asked == InfoRequest::help ? std::string(USAGE)
-                                       : version_text("orvenmnt", system_name()));
-    return finish(env, out, RESULT_OK);
+    return end.with_text(asked == InfoRequest::help ? std::string(USAGE)
+                                                    : version_text("orvenmnt", system_name()),
+                         RESULT_OK);
   }
   if (!parse_tool_switches(
           args, {static_cast<std::int16_t>(start.month), static_cast<std::int16_t>(start.year)},
           settings)) {
-    out.put(USAGE);
-    return finish(env, out, EXIT_USAGE);
+    return end.with_text(USAGE, EXIT_USAGE);
   }
   Messages messages(env.standard_error());
   std::vector<StatFilePlace> looked_in;
   const std::optional<StatFileNames> names = find_stat_file(env, argv0, messages, &looked_in);
   if (!names) {
-    out.line("File ORVEN.STA not found.");
     // The result line first, then where it was looked for.
-    if (!out.flush()) return console_failed(env, out);
+    const int status = end.with_line("File ORVEN.STA not found.", EXIT_NOT_FOUND);
+    if (status != EXIT_NOT_FOUND) return status;
     const std::optional<std::string> orven = env.variable("ORVEN");
     messages.note(STAT_FILE_NAME, "looked for as " +
                                       places_text(looked_in, orven && !orven->empty()) + "; " +
@@ -117,17 +147,15 @@
           : rearrange(env, settings, *names, SWAP_FILE_NAME, out, messages);
   switch (outcome.kind) {
     case Outcome::Kind::console_failure:
-      return console_failed(env, out);
+      return end.console_failed();
     case Outcome::Kind::system_error:
       // No result line: the reason is on standard error already.
-      if (!is_own_status(outcome.code)) return finish(env, out, outcome.code);
-      out.line(result_line(RESULT_FILE_ERROR));
-      return finish(env, out, RESULT_FILE_ERROR);
+      if (!is_own_status(outcome.code)) return end.with(outcome.code);
+      return end.with_result(RESULT_FILE_ERROR);
     case Outcome::Kind::result:
-      out.line(result_line(outcome.code));
       break;
   }
-  return finish(env, out, outcome.code);
+  return end.with_result(outcome.code);
 }
 
 }  // namespace
